Converting a JSON number to an integer type goes through `long double`, which on some platforms is no wider than `double`. There a large 64-bit integer such as 9007199254740993 can come back as a neighbouring number, and a value just past the Int64 or UInt64 limit can slip through the range check instead of failing. Large identifiers and counters must arrive exactly on every platform, and values that do not fit must fail as an overflow. A NaN wanted as an integer should fail the same way. Rounding of fractions and the results for smaller numbers must stay as they are.

`ConvertPrimitive` turns every source of an integer result into one `long double`, compares it with the `long double` bounds from `RangeOf`, and casts it to `uint64_t` or `int64_t`. The comment justifies this by saying that `long double` holds every 64-bit integer exactly. That is true of the 80-bit format with its 64-bit significand, but the language only promises that `long double` is at least as precise as `double`. On some platforms, Windows with MSVC among them, the two have the same 53-bit significand.

On such a platform two things go wrong. The first is silent loss. The integer 9007199254740993 is 2^53 + 1, which a `double` cannot hold, so `value` becomes 9007199254740992. That number is within the Int64 range, so the conversion returns it as if it were correct. The caller gets a success and a number that is off by one, which is worse than a failure if the number is an identifier.

The second is the range check. The Int64 maximum, written as 9223372036854775807.0L, itself rounds up to 2^63. If the data holds 9223372036854775808 and Int64 is wanted, `value` is also 2^63, `value > range.max` is false, and the cast to `int64_t` is out of range, which is undefined behaviour. Even the legitimate maximum 9223372036854775807 takes that path. UInt64 has the same trouble at 2^64, where 18446744073709551615 rounds up before the cast.

I could patch the comparison alone, for example by making the upper bounds exclusive powers of two, but that would still lose the low digits of large integers and would reject the true maximum. A 128-bit integer type would hold everything, but it is not standard C++. The sources are already `int64_t` or `uint64_t` unless they are booleans or doubles, so the clean answer is to keep them as integers throughout. No single standard type covers both ranges, so I use two variables: `below` holds a value under zero as `int64_t`, `above` holds any other as `uint64_t`, and the unused one stays 0.

The bounds then become an `int64_t` minimum and a `uint64_t` maximum. Each minimum is zero or negative and each maximum is positive, so the unused 0 always passes its own comparison, and a single test of both variables decides the range without mixing signed and unsigned operands. The four widest rows of `RangeOf` need integer values, since a floating literal in a braced initialiser would be a narrowing conversion. `std::numeric_limits` supplies the 64-bit limits and needs its header.

Doubles still need a check before they can be cast. After `nearbyint`, I accept only values from -2^63 inclusive to 2^64 exclusive. Both limits are powers of two and therefore exact in a `double`, so this comparison does not suffer from the rounding described above. The check is written as a negated acceptance, so NaN fails it as well; today NaN passes both comparisons and reaches the cast. The target's own range is still tested after rounding, so for Byte 255.4 gives 255 and 255.5 overflows, as before. A small negative fraction such as -0.3 rounds to negative zero, which is not below zero, and ends up as 0 in `above`.

With the new code, 9007199254740993 wanted as Int64 stays in `above` and comes back unchanged. The value 9223372036854775808 is compared with 9223372036854775807 as an unsigned integer and overflows for Int64, while UInt64 accepts it. A value of -1 wanted as UInt64 sits in `below`, is less than the minimum 0, and overflows. The returned JSON value is still unsigned for the kinds `IsUnsigned` names and signed for the rest, so its storage does not change.

Tests should pin down 2^53 + 1, both Int64 limits and the UInt64 maximum as exact round trips, the first integer past the Int64 maximum as a failure, and the double 9223372036854775808.0 as a failure for Int64 but a success for UInt64. On a platform with the 80-bit format the current code already gives these results, so the tests only expose the fault where `long double` is as narrow as `double`, and they need to run there too.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -38,9 +39,11 @@
                           to.ShortName() + "'.");
 }
 
+// min is never above zero and max never below it, so a negative value needs checking against min
+// alone and any other value against max alone.
 struct IntegerRange {
-  long double min;
-  long double max;
+  int64_t min;
+  uint64_t max;
 };
 
 // Both bounds are inclusive. The default branch serves UInt64, because ConvertPrimitive has
@@ -52,10 +55,10 @@
     case Kind::Byte: return {0, 255};
     case Kind::Int16: return {-32768, 32767};
     case Kind::UInt16: return {0, 65535};
-    case Kind::Int32: return {-2147483648.0L, 2147483647.0L};
-    case Kind::UInt32: return {0, 4294967295.0L};
-    case Kind::Int64: return {-9223372036854775808.0L, 9223372036854775807.0L};
-    default: return {0, 18446744073709551615.0L};
+    case Kind::Int32: return {-2147483648LL, 2147483647};
+    case Kind::UInt32: return {0, 4294967295};
+    case Kind::Int64: return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    default: return {0, std::numeric_limits<uint64_t>::max()};
   }
 }
 
@@ -84,23 +87,32 @@
   }
   // Only integers become characters: 65 is accepted, 65.0 and true are not.
   if (target == Kind::Char && (v.is_boolean() || v.is_number_float())) InvalidCast(from, JsonType(target));
-  // Integers: work in long double, which holds every 64-bit integer exactly.
-  long double value;
+  // Integers stay integers all the way: long double is no wider than double on some platforms and
+  // would round large ones. A value under zero goes into below, any other into above; the
+  // variable not used stays 0, which is inside every range.
+  int64_t below = 0;
+  uint64_t above = 0;
   if (v.is_boolean()) {
-    value = v.get<bool>() ? 1 : 0;
+    above = v.get<bool>() ? 1 : 0;
   } else if (v.is_number_unsigned()) {
-    value = static_cast<long double>(v.get<uint64_t>());
+    above = v.get<uint64_t>();
   } else if (v.is_number_integer()) {
-    value = static_cast<long double>(v.get<int64_t>());
+    int64_t i = v.get<int64_t>();
+    if (i < 0) below = i;
+    else above = static_cast<uint64_t>(i);
   } else {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is checked after
     // rounding, so for Byte 255.4 fits as 255 while 255.5 becomes 256 and overflows.
-    value = std::nearbyint(static_cast<long double>(v.get<double>()));
+    double d = std::nearbyint(v.get<double>());
+    // Both limits are exact as doubles. Negated so that NaN fails too; the casts need this check.
+    if (!(d >= -0x1p63 && d < 0x1p64)) Overflow(target);
+    if (d < 0) below = static_cast<int64_t>(d);
+    else above = static_cast<uint64_t>(d);
   }
   IntegerRange range = RangeOf(target);
-  if (value < range.min || value > range.max) Overflow(target);
-  if (IsUnsigned(target)) return static_cast<uint64_t>(value);
-  return static_cast<int64_t>(value);
+  if (below < range.min || above > range.max) Overflow(target);
+  if (IsUnsigned(target)) return above;
+  return below < 0 ? below : static_cast<int64_t>(above);
 }
 
 std::string ValueText(const json& v) {
